When a preparation step of the PostgreSQL import tests fails, the suite hides the cause and leaves data on the server. A failed load of the Monaco roads still counts as done, so later tests fail on a missing table instead of the load error. If the process never gets past creating its schema, that schema stays behind. The second schema of the two-schemas test stays too when a statement raises midway. A folder listing without roads.shp crashes the program. Wanted: such failures are reported where they happen, and the suite's schemas are gone once it ends.

The fixture ties two different facts to one flag. `loaded_` is meant to say that the roads table is ready, and `TearDownTestSuite` also reads it as the sign that there is a schema to drop. These facts part company as soon as something fails between `create schema` and the end of the load, and in both directions the result is wrong.

The first direction is in `SetUp`. It calls `Load("roads")` and sets `loaded_ = true` on the next line without looking at the outcome. `Load` probably reports a failed conversion with an ASSERT macro, and such a macro returns only from the function it stands in. `SetUp` therefore goes on and marks the table as loaded. The first test shows the real error, but each later test skips the block, opens its admin session and, if it imports `roads`, works against a table that is not there.

The second direction is an exception. If `create schema` succeeds and the load then raises, `loaded_` stays false. Unless a later test manages to load, `TearDownTestSuite` returns at its first line and the schema stays on the server. The next run normally has another process id, so the `drop schema if exists` at the start of that run addresses another name and does not clear the leftover.

Take process id 4711, so that `Schema()` gives `kit_4711`, and a load that fails through an ASSERT. Under the present lines the first test reports the load error, `loaded_` becomes true, and the second test goes straight to its body and fails on a missing table. With the new lines `loaded_` stays false. The second test drops and recreates `kit_4711`, tries the load again, and either succeeds or reports the load error itself.

I use `ASSERT_NO_FATAL_FAILURE` around the call, because it is GoogleTest's own means for a helper that asserts. It returns from `SetUp` before the flag is set, and GoogleTest does not run the test body after a fatal failure in `SetUp`. Having `Load` return a bool would also work, but each caller would then have to remember to check it. Remembering the failure and skipping the remaining tests is another option, but a skip looks harmless in a summary, and a retry costs little when the cause was temporary.

For the clean-up I record the schemas themselves instead of adding a second flag. `CreateSchema` puts the name into the static set `schemas_`, drops any old schema of that name and creates it anew. `TearDownTestSuite` then drops every name in the set. The name goes in before any statement is sent, so there is no moment at which a schema exists that the end of the suite does not know. Recording a name whose creation failed does no harm, because the drop says `if exists`.

A set fits better than a vector because a retry after a failed load calls `CreateSchema(Schema())` again, and the name should still be dropped once. The set is emptied after the drops and `loaded_` is reset with it, so repeated runs in one process start clean. The early return now asks whether any schema was made. A run in which the tests are skipped before that point still does not ask for the server.

The two-schemas test has the same gap in a smaller form. It drops its second schema before the `ASSERT_TRUE(ok)`, which covers an import that returns false. It does not cover a `create table`, an insert or an import that raises, since control then leaves the test before the drop. With process id 4711 and a failing insert, `kit_4711_b` stays on the server today. With the new lines it was recorded by `CreateSchema(other)`, and the end of the suite drops it together with `kit_4711`.

I keep the explicit drop in that test rather than leaving all of it to the end of the suite. On the normal path later tests should not run with a second `roads` in the database, and the drop also works after an import that returned false. When `TearDownTestSuite` drops the same name again later, `if exists` makes that a statement without effect. A scoped guard object in the test would also do, but it would be a second mechanism beside the one the fixture now has.

The comparison with the folder thread has a preparation step that can do more damage. `Locate` returns nullptr for a table that is absent, and the present line writes through the result at once. If the listing lacks `roads.shp`, the program dies there, and `TearDownTestSuite` never runs. I keep the pointer in a variable and assert on it with a message that names the folder, so that case becomes an ordinary failure of one test.

The job test calls `Load("roads_speed")` and continues with an `alter table` on the result. A failed load there gives a second error about a missing table, which only distracts from the first one. The same macro ends the test at the load. This table lives in the suite's own schema, so it needs no clean-up of its own.

No check is dropped or weakened, and on a run where everything succeeds the same tables are made and the same comparisons take place. I do not add a test for the failure paths, since one would have to provoke a failing load inside the fixture that it depends on. What can be verified by hand is to break the source path in `Load` for a moment. Every test of the suite should then name the load error, and no schema whose name starts with `kit_` and the process id should be left afterwards.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "Kelvane.BatchJobs.h"
 #include "Kelvane.Connection.Folder.h"
@@ -44,18 +45,34 @@
     // The process id keeps runs side by side on one server apart, and it is the same in every call
     // within a run, so the loading and the final drop name the same schema.
     static std::string Schema() { return "kit_" + std::to_string(::getpid()); }
+    // Everything in ASchema goes with it. A name the server does not know is no error, so the call
+    // suits the moment before a create as well as the end.
+    static void DropSchema(tarnex::TDbConnection& ADb, const std::string& ASchema) {
+        ADb.Execute("drop schema if exists " + QuoteIdentifier(ASchema) + " cascade");
+    }
+    // Makes ASchema, empty, and has the end of the suite drop it. The name is noted before any
+    // statement is sent, so whatever fails from here on, TearDownTestSuite knows of the schema.
+    void CreateSchema(const std::string& ASchema) {
+        schemas_.insert(ASchema);
+        // Process ids are reused, so a run that was broken off may have left a schema of this
+        // name behind.
+        DropSchema(*admin_, ASchema);
+        admin_->Execute("create schema " + QuoteIdentifier(ASchema));
+    }
     // This runs after the last test, when no fixture object and so no admin_ is left, hence the
-    // session of its own. The early return also means the server is not asked for when nothing was
-    // loaded.
+    // session of its own. It goes by the schemas made and not by loaded_, because a failed load
+    // leaves its schema on the server too. The early return also means the server is not asked for
+    // when no schema was made.
     static void TearDownTestSuite() {
-        if (!loaded_) return;
+        if (schemas_.empty()) return;
         auto admin = tarnex::ConnectPostgreSQL(*tarnex::pgtest::TestServer());
-        admin->Execute("drop schema if exists " + QuoteIdentifier(Schema()) + " cascade");
+        for (const std::string& schema : schemas_) DropSchema(*admin, schema);
+        schemas_.clear();
         loaded_ = false;
     }
     // A skip raised in the base class only leaves the base's own SetUp, so it has to be checked
-    // here before going on. The table is loaded by the first test that gets this far, and later
-    // ones only open their admin session.
+    // here before going on. The table is loaded by the first test whose load succeeds, and the
+    // tests after it only open their admin session.
     void SetUp() override {
         ImportThreadTest::SetUp();
         if (IsSkipped()) return;
@@ -63,11 +80,11 @@
         server_ = *tarnex::pgtest::TestServer();
         admin_ = tarnex::ConnectPostgreSQL(server_);
         if (!loaded_) {
-            // Process ids are reused, so a run that was broken off may have left a schema of this
-            // name behind.
-            admin_->Execute("drop schema if exists " + QuoteIdentifier(Schema()) + " cascade");
-            admin_->Execute("create schema " + QuoteIdentifier(Schema()));
-            Load("roads");
+            CreateSchema(Schema());
+            // A failed ASSERT in Load leaves only Load, so it has to be checked here as well.
+            // loaded_ then stays false, and the next test starts again from an empty schema and
+            // reports the load's own error instead of a missing table.
+            ASSERT_NO_FATAL_FAILURE(Load("roads"));
             loaded_ = true;
         }
     }
@@ -122,7 +139,11 @@
         return n;
     }
 
+    // True only while the table "roads" is complete in the suite's schema.
     static inline bool loaded_ = false;
+    // The schemas made through CreateSchema, for TearDownTestSuite to drop. It is a set because a
+    // load that is tried again makes the same schema a second time.
+    static inline std::set<std::string> schemas_;
     tarnex::TDbConnectParams server_;
     // A session apart from the importer's, through which tests change or drop tables and end the
     // importer's backend from outside.
@@ -150,7 +171,11 @@
     TKelvaneConnectionFolder folder;
     folder.SetPath(src);
     folder.RetrieveTables();
-    folder.Tables().Locate("roads.shp")->Selected = true;
+    // A listing without the file gives a null pointer. Writing through it would end the whole
+    // program, and the suite's clean-up with it.
+    const TKelvaneTablePtr roads = folder.Tables().Locate("roads.shp");
+    ASSERT_TRUE(roads) << "roads.shp is not listed in " << src;
+    roads->Selected = true;
     // The copy is taken after the first import, so both threads get the same field names; only the
     // folder changes, to keep the two outputs apart.
     TImportParams fp = p;
@@ -316,17 +341,17 @@
 TEST_F(PostgreImportTest, OneNameInTwoSchemasImportsTheEntrysOwnTable) {
     const std::string other = Schema() + "_b";
     const std::string table = QuoteIdentifier(other) + ".roads";
-    admin_->Execute("drop schema if exists " + QuoteIdentifier(other) + " cascade");
-    admin_->Execute("create schema " + QuoteIdentifier(other));
+    CreateSchema(other);
     admin_->Execute("create table " + table + " (id int primary key, geom geometry(LineString, 4326))");
     admin_->Execute("insert into " + table +
                     " values (1, 'SRID=4326;LINESTRING(7.40 43.70, 7.41 43.71)'), "
                     "(2, 'SRID=4326;LINESTRING(7.41 43.71, 7.42 43.70)')");
     TImportParams p = Params();
-    // The result is kept and the schema dropped before the ASSERT, so a failed import does not
-    // leave the second schema on the server.
+    // The result is kept and the schema dropped before the ASSERT, so later tests do not meet a
+    // second "roads" after a failed import. When a step up to here raises, the drop is passed over
+    // and TearDownTestSuite removes the schema.
     const bool ok = Connection("roads", {}, other).Import(nullptr, p);
-    admin_->Execute("drop schema " + QuoteIdentifier(other) + " cascade");
+    DropSchema(*admin_, other);
     ASSERT_TRUE(ok) << Log();
     EXPECT_EQ(p.Schema, other);
     tarnex::TNetwork nw;
@@ -349,7 +374,9 @@
 };
 
 TEST_F(PostgreImportTest, TheJobReadsLinkKFromRowKAfterTheTableIsRewritten) {
-    Load("roads_speed");
+    // Without the check, the test would go on after a failed load and add an error about a missing
+    // table to the real one.
+    ASSERT_NO_FATAL_FAILURE(Load("roads_speed"));
     // A speed per row that its key gives, so row k's value is known.
     admin_->Execute("alter table " + Q("roads_speed") + " add column speed integer");
     // The speeds run from 10 to 70 and are never 0: key 1 gives 20, key 6 gives 70, key 7 gives 10
